ShippedWords() in the phoneword test fixtures mishandles trouble with the working directory. If the current directory cannot be read, it still moves into the dictionary directory and has no valid path back. If it cannot enter that directory, it loads from wherever the process happens to be. Any failure is reported only in the first test that asks, and later tests get the same result in silence.

Nothing should be loaded unless both steps succeed, and every test that asks for the shipped words should fail with the reason. LoadSmall() must also refuse to write its files over the shipped dictionaries.

ShippedWords() has to change the working directory, because the loader looks up dict1.dat to dict10.dat there. It asks getcwd for the current path, changes to LUROVAN_DICTIONARY_DIR, loads, and changes back. Each of the three directory calls sits in an EXPECT macro, which records a failure and then carries on. The code after a failed step therefore runs as if the step had succeeded, and that is the root of the problem.

The worst case is a failing getcwd. The array previous is never initialized, so its content is indeterminate, yet the later chdir(previous) reads it as a path. Suppose the process stands in a directory that has been deleted. getcwd returns a null pointer, the chdir into the dictionary directory succeeds, the load succeeds, and the chdir back is given garbage and almost certainly fails. The test is marked as failed, but the process now stays in the dictionary directory.

That matters because LoadSmall() writes dict1.dat to dict10.dat and commonness.dat by relative name. If it runs while the process is still in the dictionary directory, it replaces the build's real dictionaries with a handful of test words. Tests built on WorkDirTest move into a fresh directory first, so they are probably safe. Still, a fixture should not depend on that when the damage would outlive the test run.

The second case is a failing chdir into the dictionary directory. The load then goes ahead with absolute paths for commonness.dat and offensive-words.txt, but takes the dictionaries from the directory the process is already in. Usually this ends in a missing dictionary message that hides the real cause. If an earlier LoadSmall() call has left its small files there, the load can even succeed and mix a few test words with the shipped commonness data. The static variable then keeps that mixture for the rest of the process.

The static also explains the third weakness. The lambda runs once, and so do the expectations inside it. When the load fails, the first test that calls ShippedWords() reports it, while the next one receives the stored pointer with no failure recorded. Many tests pass that pointer straight to PhonewordSearch, so a later test probably crashes or fails in a place that says nothing about the dictionaries. The outcome has to be stored together with its reason, and the check has to run on each call.

I therefore let the lambda return a small ShippedLoad with the words and an error text, and put one EXPECT_TRUE on the empty error outside the lambda. The load itself still happens once. Trying again on every call after a failure would be the alternative, but it would repeat the directory changes and could give different tests different data within one run. Stopping with ASSERT is not possible in a function that returns a value, and it would not fit a fixture that records a failure and lets the test go on.

For the directory calls I use std::filesystem::current_path with an error_code. It returns the path as an object, so there is no fixed buffer and no indeterminate content, and the error_code supplies a readable reason. With both POSIX calls replaced, the unistd.h include has no further use here. In the deleted directory example, the first call now sets the error, the lambda returns before moving anywhere, and the process stays where it was. Each caller then sees "Cannot find the working directory: " followed by the system's message. If LUROVAN_DICTIONARY_DIR does not exist, the error names that directory and nothing is loaded from elsewhere.

The way back can still fail even when the path was known, for example if the previous directory is removed during the load. I cannot repair that, so I report it, and I append it to a load error if there is one, so that neither hides the other. The words are kept in that case, because the load itself was good. This is also why LoadSmall() needs its own guard. It compares "." with the dictionary directory through std::filesystem::equivalent, which recognizes the same directory under different spellings or through a symbolic link. On a match it records a failure and returns a null pointer before any file is written. If the two cannot be compared, the function returns false and LoadSmall() goes on as it does today.

For callers nothing changes when all goes well: ShippedWords() returns the same shared pointer each time, and the signatures stay as they are. When the load fails, callers still receive a null pointer and still have to cope with it; what is new is that the reason stands in that test's own output. The comment at the top of the file talks about a failed load being recorded, so it should now say that this holds in every test that asks for the shipped words.

The existing tests exercise the successful path of both functions. The failing paths are hard to pin down in the same process, since the static is filled once. A useful check would run a separate process from a removed directory, call ShippedWords() twice and expect two recorded failures. The guard is easier: change into the dictionary directory, call LoadSmall(), and expect one failure, a null result and unchanged dictionary files.

@@ -2,15 +2,16 @@
  * Supplies the phoneword tests with word data, either the build's shipped dictionaries or a small
  * set written on the spot. For the small set, text builders sort the entries and format them, the
  * results go to files in the working directory, and the same loader reads them back. Both loads
- * depend on the process's current directory, and a failed load is recorded as a test failure
- * without stopping the test.
+ * depend on the process's current directory. A failed load is recorded as a test failure without
+ * stopping the test; for the shipped dictionaries, in every test that asks for them.
  */
 #include "tests/phonewords/PhonewordFixtures.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/WorkDir.h"
@@ -21,23 +22,60 @@
 
 using support_test::WriteFile;
 
+namespace {
+
+// What came of the one load of the shipped dictionaries. `error` says what went wrong, the
+// directory changes around the load included, and is empty when nothing did.
+struct ShippedLoad {
+    std::shared_ptr<const phonewords::WordData> words;
+    std::string error;
+};
+
+// Whether the process works in the directory of the shipped dictionaries, where the small word
+// data must not be written. False too when the two directories cannot be compared.
+bool InShippedDirectory() {
+    std::error_code failure;
+    return std::filesystem::equivalent(".", LUROVAN_DICTIONARY_DIR, failure);
+}
+
+}  // namespace
+
 std::shared_ptr<const phonewords::WordData> ShippedWords() {
-    static std::shared_ptr<const phonewords::WordData> words = [] {
+    static const ShippedLoad shipped = [] {
+        ShippedLoad result;
         std::string dir = LUROVAN_DICTIONARY_DIR;
         // The dictionaries are looked up in the working directory, so it is switched for the load
         // and restored afterwards; otherwise later relative paths would resolve in the dictionary
-        // directory.
-        char previous[4096];
-        EXPECT_NE(::getcwd(previous, sizeof previous), nullptr);
-        EXPECT_EQ(::chdir(dir.c_str()), 0);
+        // directory. Without a known way back, or outside that directory, nothing is loaded.
+        std::error_code failure;
+        const std::filesystem::path previous = std::filesystem::current_path(failure);
+        if (failure) {
+            result.error = "Cannot find the working directory: " + failure.message();
+            return result;
+        }
+        std::filesystem::current_path(dir, failure);
+        if (failure) {
+            result.error = "Cannot change to '" + dir + "': " + failure.message();
+            return result;
+        }
         std::shared_ptr<const phonewords::WordData> loaded;
         Status status = phonewords::WordData::Load(
             {dir + "/commonness.dat", dir + "/offensive-words.txt"}, loaded);
-        EXPECT_TRUE(status.ok()) << status.message();
-        EXPECT_EQ(::chdir(previous), 0);
-        return loaded;
+        if (status.ok())
+            result.words = loaded;
+        else
+            result.error = "Cannot load the shipped dictionaries: " + status.message();
+        std::filesystem::current_path(previous, failure);
+        if (failure) {
+            if (!result.error.empty()) result.error += "; ";
+            result.error += "Cannot return to '" + previous.string() + "': " + failure.message();
+        }
+        return result;
     }();
-    return words;
+    // The load runs only once, so its outcome is checked here, for each caller and not just the
+    // first.
+    EXPECT_TRUE(shipped.error.empty()) << shipped.error;
+    return shipped.words;
 }
 
 std::string CommonnessText(const SmallData& data) {
@@ -68,6 +106,12 @@
 }
 
 std::shared_ptr<const phonewords::WordData> LoadSmall(const SmallData& data) {
+    // If the process was left in the shipped dictionaries' directory, the files below would
+    // replace them.
+    if (InShippedDirectory()) {
+        ADD_FAILURE() << "Small word data would overwrite '" << LUROVAN_DICTIONARY_DIR << "'";
+        return nullptr;
+    }
     std::vector<std::string> files(11);
     for (const std::string& word : data.words) {
         // The index is the word's length, with longer words sharing file 10; slot 0 is never
